The drag test draws a selection in one direction only, from the upper left to the lower right. Users also start at other corners, and an unnormalised or shifted rectangle there would go unnoticed. Please cover drags towards all four diagonal directions, expecting the same region and size badge.

dragDrawsTheSelection presses at (50, 60), sends a hand-built move to (150, 160) and releases there. It then expects selectedGlobalRect() to be QRect(50, 60, 100, 100) and the badge to read "50,60  100*100". In this drag the press point is already the top left corner, so a selection that simply took the press point as its origin would pass. Nothing here would notice a negative width or height, or a rectangle that starts at the wrong corner.

The code under test should already handle the other directions. DesktopSnapshot::dragSelection is documented as giving the rectangle that a drag between two points selects, and sceneSelectionRect() is documented as normalised. I therefore expect the new cases to pass as the program stands. I make the test data-driven with a start and an end point, because the steps and the expectations are the same for every direction. Separate test functions would repeat the view setup and the hand-built move event for no gain.

All four rows span the same two corners, so the expected rectangle and badge text stay fixed. Today only (50, 60) to (150, 160) is tried. With the new rows, a drag from (150, 160) to (50, 60) must also give 50,60 with size 100 by 100, and so must (50, 160) to (150, 60), where only the vertical direction is reversed. A selection anchored at the press point would report 150,160 or 50,160 in those cases and fail. The mixed directions matter because they catch code that swaps the two points as a whole instead of ordering x and y separately.

The comment on the size needs care. It says that the pixel under the release point is not added, which holds except when the drag ends at the upper left. In an upward left drag the release point is the top left corner of the selection and belongs to it. What holds for every row is that the right and bottom ends are left out. dragSelection makes an exception for an end on a screen's last column or row, but 150 and 160 probably lie well inside the screen, so that rule should not affect these rows.

@@ -422,23 +422,35 @@
         QCOMPARE(scene.selectAreaRectItem->selectedGlobalRect(), QRect(200, 150, 300, 200));
     }
 
+    void dragDrawsTheSelection_data()
+    {
+        // Every row spans the same two corners, so the selection must not depend on the direction.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("down and right") << QPoint(50, 60) << QPoint(150, 160);
+        QTest::newRow("up and left") << QPoint(150, 160) << QPoint(50, 60);
+        QTest::newRow("up and right") << QPoint(50, 160) << QPoint(150, 60);
+        QTest::newRow("down and left") << QPoint(150, 60) << QPoint(50, 160);
+    }
     void dragDrawsTheSelection()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
         GraphicsScene scene(nullptr, nullptr);
         scene.captureDesktop();
         GraphicsView view(&scene);
         view.setViewRect(scene.desktopRect);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(50, 60));
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
         // Built by hand to state that the left button is held during the move, which makes it a
         // drag. sendEvent() delivers it before the release follows.
-        QMouseEvent move(QEvent::MouseMove, QPointF(150, 160), view.viewport()->mapToGlobal(QPointF(150, 160)),
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view.viewport()->mapToGlobal(QPointF(to)),
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(150, 160));
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
         QVERIFY(scene.selectAreaRectItem);
-        // The size is the distance between the two points, 150 - 50 and 160 - 60. The pixel under
-        // the release point is not added, so it is 100 and not 101.
+        // The size is the distance between the two points, 150 - 50 and 160 - 60. The pixels at
+        // the right and bottom ends are not added, so it is 100 and not 101.
         QCOMPARE(scene.selectAreaRectItem->selectedGlobalRect(), QRect(50, 60, 100, 100));
         QVERIFY(scene.selectionSizeBadgeProxy->isVisible());
         QCOMPARE(scene.selectionSizeBadgeLabel->text(), QStringLiteral("50,60  100*100"));
